The test that sends a stop signal while the listener fails polls the log file every millisecond. Each poll opens the file, reads it from the beginning and searches the whole text again, even when nothing new has been written. That is wasted work exactly where the test needs to react quickly, because the signal is meant to arrive while the listener is about to bind. Waiting on that log should cost only as much as what was written since the previous poll. The messages waited for, the timeouts and the checks must stay as they are.

The hot path in this test is its polling. The signaller thread calls `support::Eventually` with a step of `1ms` and a limit of `5s`, and its predicate is `support::Count(readFile(log), ...) > 0`. `readFile` goes through `support::ReadFile`, which returns the file's bytes as a new string, so each poll opens the log, copies all of it and scans it from the first byte. After `Run` returns, a second wait does the same for the "service received signal: terminated" message, at the default step of 10 milliseconds.

The repeated work grows with the length of the log, although a poll only needs to know whether something new has arrived. It also sits in an awkward place: the comment above the thread says the signal should go when the listener is about to bind and fail. Whatever a poll spends on old text is added to the delay before `::kill`, while `Run` carries on in the main thread. For a short log the cost is small, so I do not expect a dramatic gain in total run time. The point is that a poll that finds nothing new should do almost nothing.

Lengthening the step would reduce the work, but it would also make the signal later, which is the opposite of what the test wants. Capturing the logger's output in memory with `LogCapture` looks tempting because it has a `WaitFor`. However, this test gives `Run` a configuration with its own `log_path`, so start-up probably installs a file writer in place of any captured one. Watching the file keeps the test on the path that the service really uses.

So I want a small helper in this file, `LogFollower`, that keeps the descriptor open and remembers the text it has read. Its `Has` method first reads from the current file position to the end and appends those bytes to `text_`. Then it searches from `from_`, the first position where a match could still begin. I use `::open` and `::read` rather than an `std::ifstream`, because reading on after an end of file is plain behaviour for a descriptor, while a stream needs its state cleared and depends on how its buffer treats an earlier end of file. This needs `<fcntl.h>`; `<unistd.h>` is already included.

The delicate part is where the next search starts. If it started at the old end of the text, a message whose first half had already been read would be missed. After a failed search, a match can still begin in the last `needle.size() - 1` bytes, so `from_` becomes `text_.size() - needle.size() + 1`. While the text is shorter than the needle, `from_` keeps its value of 0, which also avoids an unsigned underflow. When the needle differs from the previous one, `from_` goes back to 0, because the new text may stand anywhere in what has been read.

Take a log of 2000 bytes that does not yet hold the start-up message, which is 16 characters long. Today a poll with no new output reads those 2000 bytes and searches them all again. With the follower, the same poll makes one `read` that returns 0 and searches from position 1985, which leaves 15 bytes. If 100 bytes have arrived since then, it reads those 100 bytes and searches 115.

A smaller example shows the split case. Suppose the file holds "first line\nready ", which is 17 bytes, and the needle is "ready to stop", which is 13. The search fails and `from_` becomes 5. When "to stop\n" arrives, the next search starts at 5 and finds the message at position 11. Rereading the whole file also finds it, so the answer is the same in both versions. Starting at 17 would have missed it.

The log file may not exist when the signaller starts. Today `readFile` turns that into an empty string. The follower keeps `fd_` at -1, answers false and tries `::open` again on the next poll. One difference remains: an open descriptor stays with the same file if the log is renamed or truncated, whereas `readFile` opens the path afresh. The few messages of this run are probably far below any rotation size, and the comment on the class says that it is meant for a log that is only appended to.

Both waits can share one follower. The signaller thread uses it first, and the main thread touches it only after `signaller.join()`, so no lock is needed. The second wait then starts with the text already read and fetches only the rest. I leave `text` as a fresh `readFile(log)`, so the counts that follow still judge the file as it stands on disk, not what the helper collected.

Since the wait now depends on resumable searching, the helper deserves a direct test. It should cover a file that does not exist yet, a text that arrives in two pieces, a repeated question about a text already found, a different text that stands earlier in the file, and one that is absent. The search answers the same question as `Count(...) > 0` for these needles, so the conditions of both waits and their `5s` limits are unchanged.

@@ -1,5 +1,6 @@
 #include "lifecycle/server.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +38,46 @@
 }
 
 std::string readFile(const std::string& path) { return support::ReadFile(path).value_or(""); }
+
+// Polls a log that is still being written: keeps the file open and the text
+// read so far, so that a poll reads and searches only what is new. For a log
+// that is only appended to.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& path) : path_(path) {}
+  ~LogFollower() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  // True once the file holds `needle`; false while there is no file.
+  bool Has(const std::string& needle) {
+    readNew();
+    if (needle != needle_) {
+      needle_ = needle;
+      from_ = 0;
+    }
+    if (text_.find(needle_, from_) != std::string::npos) return true;
+    // A match can still begin in the last needle_.size() - 1 bytes.
+    if (text_.size() >= needle_.size()) from_ = text_.size() - needle_.size() + 1;
+    return false;
+  }
+
+ private:
+  void readNew() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) text_.append(buf, static_cast<std::size_t>(n));
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::string text_;
+  std::string needle_;
+  std::size_t from_ = 0;  // no match of needle_ begins before this
+};
 
 // Runs `SetUp` on a fresh server with a configuration file of `yaml` (after
 // the log settings) and `args` after the --config option.
@@ -63,6 +104,21 @@
   support::LoggerReset reset_;
   support::TempDir dir_;
 };
+
+TEST(LogFollowerTest, FindsATextThatArrivesInPieces) {
+  support::TempDir dir;
+  const std::string path = dir / "growing.log";
+  LogFollower follower(path);
+  EXPECT_FALSE(follower.Has("ready to stop"));  // no file yet
+  std::ofstream out(path);
+  out << "first line\nready " << std::flush;
+  EXPECT_FALSE(follower.Has("ready to stop"));
+  out << "to stop\n" << std::flush;
+  EXPECT_TRUE(follower.Has("ready to stop"));
+  EXPECT_TRUE(follower.Has("ready to stop"));
+  EXPECT_TRUE(follower.Has("first line"));  // stands before the last match
+  EXPECT_FALSE(follower.Has("last line"));
+}
 
 TEST(NewServerTest, StartsFromTheDefaultsAndAnEmptyVersionBecomesTheDefaultOne) {
   auto unversioned = NewServer("kestrine", "");
@@ -127,17 +183,19 @@
   std::string arg1 = "--config=" + config;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
+  // Used by the signaller, then, once that is joined, by this thread.
+  LogFollower follower(log);
   // The signal goes as soon as the watcher is armed, that is, when the
   // listener is about to bind and fail.
   std::thread signaller([&] {
-    support::Eventually([&] { return support::Count(readFile(log), "Runing  kestrine") > 0; }, 5s, 1ms);
+    support::Eventually([&] { return follower.Has("Runing  kestrine"); }, 5s, 1ms);
     ::kill(::getpid(), SIGTERM);
   });
   kestrine::Error err = lifecycle::Run("kestrine", "", 2, argv);
   signaller.join();
   // The signal, had it come late, has been handled once it is logged.
   EXPECT_TRUE(support::Eventually(
-      [&] { return support::Count(readFile(log), "service received signal: terminated") > 0; }, 5s))
+      [&] { return follower.Has("service received signal: terminated"); }, 5s))
       << readFile(log);
 
   const std::string text = readFile(log);
